In the service settings dialog, once someone changes a date, interval or quantity, nothing shows which settings differ from what was loaded. The only way back is to cancel the whole dialog, and the built-in defaults cannot be recalled at all. On the three settings tabs, please emphasise the caption of each changed setting, and offer "Desfazer alterações" and "Restaurar padrões" for the shown tab, each available only when it would change something. Both should touch only the editors; saving stays with Ok. After a successful save, the saved values become the new starting point.

The dialog fills its editors in `CarregarConfiguracoes` and reads them back in `GravarConfiguracoes`, and between those two moments it never compares them with what was loaded. The text from the `VALOR` field goes into a local variable, is parsed into the widget and then stays behind only in the `cdsTIni` row. Nothing therefore tells a setting the user has just altered from one that came from the table.

That matters because these values steer processing on the server. Someone who tries a few intervals and loses track has one remedy, which is to cancel and lose the good changes along with the bad ones. The defaults are even less reachable: they appear only when the stored text is missing or unreadable, so a user whose row holds a valid but poor value has no way to see the default.

A small example with `QTDE_SERV_INDICADORES`, whose default is 5: the stored text "7" puts 7 in the spin box. If the user types 12, the present code simply has a spin box at 12, with nothing to show that 7 was loaded or that 5 is the default. With the new code the caption turns bold and both buttons become available. "Desfazer alterações" gives 7 and removes the emphasis, and "Restaurar padrões" gives 5 and keeps the caption bold, because 5 still differs from the loaded 7.

The core of the design is one reference text per editor, in the same form in which the setting is saved. I keep it as a dynamic property on the editor itself. The constructor already stores the key that way in the "chave" property, so this follows an existing habit and needs no new member in the class. A map from key to text would also work, but it would have to live in the class declaration and be kept in step with the widgets.

To compare an editor with its reference I need the conversion from widget to text that the save loop contains, and to undo or restore I need the conversion from text to widget that the load loop contains. Copying either switch would let the two copies drift apart, so I move each one into a file-local helper: `lerEditor` and `preencherEditor`. Loading and saving then call those helpers. The parsing rules, the range check on integers and the fallbacks move across unchanged, so what is loaded and what is written stay the same.

The reference is taken from the editor after it has been filled, not from the raw `VALOR` text. Take a spin box setting stored as "abc": the load puts 5 in the editor. If the reference were "abc", the caption would be bold as soon as the dialog opened, although nobody had touched anything. With the reference read back as "5", the setting starts unmarked. The same reasoning covers a time stored in a shorter form than the one the editor writes. The consequence is that undo goes back to what the dialog showed after loading, which is what a user expects of it.

For the defaults, `textoPadrao` returns the table's text, except for dates, whose default is today. It writes today's date through `EscreverData`, so it compares directly with what `lerEditor` returns for a date editor. Restoring a tab of base dates therefore sets them to the current day, exactly as a missing row does on load.

The state is recalculated per tab by `atualizarAba`, which is connected to `dateChanged`, `timeChanged` and `valueChanged`. It goes through that tab's settings, sets the bold weight of each caption where it differs from the wanted one, and enables the two buttons. Recalculating the whole tab on each change is cheap with so few editors, and it avoids counters that could go wrong. A setting typed back to its original value loses its emphasis by itself, since the comparison is by value and not by whether the user touched the widget.

The obvious alternative for the marking is the tooltip, but other code in the program relies on an editor's tooltip being exactly its key, so it has to stay as it is. The caption label belongs to the layout item, which the constructor already names "lyi" plus the key, so it can be found without storing more pointers. A bold caption is slightly wider, so a row may shift by a few pixels; I accept that.

While loading, the signals fire before the references are set, and captions may be marked for a moment. I prefer a final pass to blocking signals: `fixarReferencia` runs after the loop, records every editor's text and recalculates the three tabs. That pass is needed in any case, because an editor whose loaded value equals its current one emits no signal. All of this happens within one call, so the user should not see the intermediate state.

After saving, the reference has to move too. `GravarConfiguracoes` raises `EAbort` when `applyUpdates` reports refused rows, and I call `fixarReferencia` only after that check. On a refusal the settings remain marked and undo still leads back to the loaded values. On success the saved values become the starting point, which matters if the same dialog instance stays in use after a save.

The buttons sit in a plain row below the stretch, so they stay at the bottom of each tab while the editors stay at the top. Two details are easy to miss. A `QPushButton` inside a dialog is an auto-default button, so Enter in an editor could end up pressing one of them; I turn that off. They also start disabled, because before the first load there is nothing meaningful to go back to. I ask for no confirmation, since nothing reaches the server until Ok, and after a mistaken restore the other button still leads back to the loaded values.

I considered having Cancel warn about pending changes, since the information would now exist. I leave it out: it would alter how the dialog closes for everyone who opens it, and it is a separate decision. Writing only the changed settings is also tempting, but today a missing key is appended with its default on Ok, and the server may depend on that row existing.

A test should load "7", set 12 and check that the caption is bold and both buttons are enabled, then click undo and expect 7 with undo disabled, then click restore and expect 5 with restore disabled. It should also check that an unreadable stored text opens unmarked, that a change on one tab leaves the other tabs' buttons alone, that neither button changes the dataset, and that a successful save clears the marks while a refused one keeps them. Existing checks on loading and saving should hold without adjustment.

@@ -6,6 +6,9 @@
  * SERVIDOR_COLETOR rows into the editors, with each entry's default as fallback. On Ok, done
  * writes every editor back as text and applies the updates. Each command splits its keyword and
  * calls TSMConfiguracao.ExecutarServico.
+ * Each settings tab shows in bold the captions of the settings that differ from their loaded or
+ * last saved value, and ends with two buttons: one puts those values back, the other puts the
+ * defaults of kConfiguracoes. Both change only the editors; saving is still left to Ok.
  */
 #include "UFMConfigServicos.h"
 
@@ -21,6 +24,8 @@
 
 #include <QAction>
 #include <QDateEdit>
+#include <QFont>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -30,8 +35,8 @@
 
 namespace {
 
-// The editor kind decides which widget the constructor creates and which cast the load and save
-// steps use on it.
+// The editor kind decides which widget the constructor creates and which cast lerEditor and
+// preencherEditor use on it.
 enum class TipoEditor { Data, Hora, Inteiro };
 
 // Aba indexes both kAbas and the constructor's abas array, so it must be 0, 1 or 2.
@@ -138,6 +143,113 @@
     return l;
 }
 
+// The editor's dynamic property with its setting's text as last loaded or saved: what
+// "Desfazer alterações" goes back to.
+constexpr char kValorReferencia[] = "valorReferencia";
+
+// The editor's value as the text its TINI row stores.
+QString lerEditor(const TConfiguracaoServico& c, const QWidget* editor)
+{
+    switch (c.Tipo) {
+    case TipoEditor::Data:
+        return TFMConfigServicos::EscreverData(static_cast<const QDateEdit*>(editor)->date());
+    case TipoEditor::Hora:
+        return static_cast<const QTimeEdit*>(editor)->time().toString(kFormatoHora);
+    case TipoEditor::Inteiro:
+        return QString::number(static_cast<const QSpinBox*>(editor)->value());
+    }
+    return QString();
+}
+
+// Shows a stored text in the editor; an empty or unreadable one gives the entry's default.
+void preencherEditor(const TConfiguracaoServico& c, QWidget* editor, const QString& valor)
+{
+    switch (c.Tipo) {
+    case TipoEditor::Data:
+        static_cast<QDateEdit*>(editor)->setDate(TFMConfigServicos::LerData(valor, QDate::currentDate()));
+        break;
+    case TipoEditor::Hora:
+        static_cast<QTimeEdit*>(editor)->setTime(
+            TFMConfigServicos::LerHora(valor, QTime::fromString(QString::fromLatin1(c.Padrao), kFormatoHora)));
+        break;
+    case TipoEditor::Inteiro: {
+        bool ok = false;
+        // Example: "7" gives 7, while "abc", "-3" or a value over 999999 gives the table's
+        // default, such as 5 for QTDE_SERV_INDICADORES.
+        const int n = valor.trimmed().toInt(&ok);
+        auto* spin = static_cast<QSpinBox*>(editor);
+        spin->setValue(ok && n >= spin->minimum() && n <= spin->maximum() ? n : QString::fromLatin1(c.Padrao).toInt());
+        break;
+    }
+    }
+}
+
+// The entry's default in the form lerEditor gives, so the two texts can be compared.
+QString textoPadrao(const TConfiguracaoServico& c)
+{
+    return c.Tipo == TipoEditor::Data ? TFMConfigServicos::EscreverData(QDate::currentDate()) : QString::fromLatin1(c.Padrao);
+}
+
+// Marks the captions of the tab's changed settings and enables each button only when it would
+// change some editor.
+void atualizarAba(const TFMConfigServicos& janela, int aba)
+{
+    bool alterada = false;
+    bool foraDoPadrao = false;
+    for (const TConfiguracaoServico& c : kConfiguracoes) {
+        if (c.Aba != aba)
+            continue;
+        const QString chave = QString::fromLatin1(c.Chave);
+        const QWidget* editor = janela.Controle(chave);
+        const QString valor = lerEditor(c, editor);
+        const bool mudou = valor != editor->property(kValorReferencia).toString();
+        if (auto* item = janela.findChild<mv::LayoutItem*>(QStringLiteral("lyi") + chave)) {
+            QFont fonte = item->captionLabel()->font();
+            if (fonte.bold() != mudou) {
+                fonte.setBold(mudou);
+                item->captionLabel()->setFont(fonte);
+            }
+        }
+        alterada = alterada || mudou;
+        foraDoPadrao = foraDoPadrao || valor != textoPadrao(c);
+    }
+    janela.findChild<QPushButton*>(QStringLiteral("btnDesfazerAba%1").arg(aba + 1))->setEnabled(alterada);
+    janela.findChild<QPushButton*>(QStringLiteral("btnPadraoAba%1").arg(aba + 1))->setEnabled(foraDoPadrao);
+}
+
+// Takes what the editors show now as the values to go back to.
+void fixarReferencia(const TFMConfigServicos& janela)
+{
+    for (const TConfiguracaoServico& c : kConfiguracoes) {
+        QWidget* editor = janela.Controle(QString::fromLatin1(c.Chave));
+        editor->setProperty(kValorReferencia, lerEditor(c, editor));
+    }
+    // Needed even when no editor changed: a value set to itself emits no signal.
+    for (int i = 0; i < 3; ++i)
+        atualizarAba(janela, i);
+}
+
+// Fills the tab's editors with their defaults or with their reference values.
+void preencherAba(const TFMConfigServicos& janela, int aba, bool padrao)
+{
+    for (const TConfiguracaoServico& c : kConfiguracoes) {
+        if (c.Aba != aba)
+            continue;
+        QWidget* editor = janela.Controle(QString::fromLatin1(c.Chave));
+        preencherEditor(c, editor, padrao ? textoPadrao(c) : editor->property(kValorReferencia).toString());
+    }
+}
+
+// Disabled until the first load; never the button that Enter in an editor presses.
+QPushButton* criarBotaoAba(const QString& nome, const QString& titulo)
+{
+    auto* b = new QPushButton(titulo);
+    b->setObjectName(nome);
+    b->setAutoDefault(false);
+    b->setEnabled(false);
+    return b;
+}
+
 } // namespace
 
 TFMConfigServicos::TFMConfigServicos(QWidget* AOwner)
@@ -169,23 +281,27 @@
     for (const TConfiguracaoServico& c : kConfiguracoes) {
         const QString chave = QString::fromLatin1(c.Chave);
         QWidget* editor = nullptr;
+        const auto atualizar = [this, aba = c.Aba] { atualizarAba(*this, aba); };
         switch (c.Tipo) {
         case TipoEditor::Data: {
             auto* e = new QDateEdit;
             e->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
             e->setCalendarPopup(true);
+            connect(e, &QDateEdit::dateChanged, this, atualizar);
             editor = e;
             break;
         }
         case TipoEditor::Hora: {
             auto* e = new QTimeEdit;
             e->setDisplayFormat(kFormatoHora);
+            connect(e, &QTimeEdit::timeChanged, this, atualizar);
             editor = e;
             break;
         }
         case TipoEditor::Inteiro: {
             auto* e = new QSpinBox;
             e->setRange(0, 999999);
+            connect(e, &QSpinBox::valueChanged, this, atualizar);
             editor = e;
             break;
         }
@@ -201,9 +317,21 @@
         else if (chave == u"QTDE_DIAS_RECALCULO_SERV")
             abas[c.Aba]->addWidget(explicacao(kExplicacaoDias));
     }
-    // The stretch keeps the rows at the top of each tab.
-    for (mv::LayoutGroup* g : abas)
-        g->addStretch();
+    // The stretch keeps the rows at the top of each tab and its two buttons at the bottom.
+    for (int i = 0; i < 3; ++i) {
+        abas[i]->addStretch();
+        auto* desfazer = criarBotaoAba(QStringLiteral("btnDesfazerAba%1").arg(i + 1), QStringLiteral("Desfazer alterações"));
+        auto* padrao = criarBotaoAba(QStringLiteral("btnPadraoAba%1").arg(i + 1), QStringLiteral("Restaurar padrões"));
+        connect(desfazer, &QPushButton::clicked, this, [this, i] { preencherAba(*this, i, false); });
+        connect(padrao, &QPushButton::clicked, this, [this, i] { preencherAba(*this, i, true); });
+        auto* linha = new QWidget;
+        auto* caixa = new QHBoxLayout(linha);
+        caixa->setContentsMargins(0, 0, 0, 0);
+        caixa->addStretch();
+        caixa->addWidget(desfazer);
+        caixa->addWidget(padrao);
+        abas[i]->addWidget(linha);
+    }
 
     mv::LayoutGroup* controle = grpAbas->addGroup(mv::LayoutGroup::Direction::Vertical, QStringLiteral("Controle"),
                                                   QStringLiteral("grpControle"));
@@ -311,44 +439,18 @@
         const QString chave = QString::fromLatin1(c.Chave);
         // A missing key gives an empty text, which every editor kind turns into its default.
         const QString valor = LocalizarChave(chave) ? cdsTIni->fieldByName(u"VALOR").asString() : QString();
-        QWidget* editor = Controle(chave);
-        switch (c.Tipo) {
-        case TipoEditor::Data:
-            static_cast<QDateEdit*>(editor)->setDate(LerData(valor, QDate::currentDate()));
-            break;
-        case TipoEditor::Hora:
-            static_cast<QTimeEdit*>(editor)->setTime(LerHora(valor, QTime::fromString(QString::fromLatin1(c.Padrao), kFormatoHora)));
-            break;
-        case TipoEditor::Inteiro: {
-            bool ok = false;
-            // Example: "7" gives 7, while "abc", "-3" or a value over 999999 gives the table's
-            // default, such as 5 for QTDE_SERV_INDICADORES.
-            const int n = valor.trimmed().toInt(&ok);
-            auto* spin = static_cast<QSpinBox*>(editor);
-            spin->setValue(ok && n >= spin->minimum() && n <= spin->maximum() ? n : QString::fromLatin1(c.Padrao).toInt());
-            break;
-        }
-        }
-    }
+        preencherEditor(c, Controle(chave), valor);
+    }
+    // Read back from the editors, so a default shown for an unreadable text does not count as a
+    // change.
+    fixarReferencia(*this);
 }
 
 void TFMConfigServicos::GravarConfiguracoes()
 {
     for (const TConfiguracaoServico& c : kConfiguracoes) {
         const QString chave = QString::fromLatin1(c.Chave);
-        QWidget* editor = Controle(chave);
-        QString valor;
-        switch (c.Tipo) {
-        case TipoEditor::Data:
-            valor = EscreverData(static_cast<QDateEdit*>(editor)->date());
-            break;
-        case TipoEditor::Hora:
-            valor = static_cast<QTimeEdit*>(editor)->time().toString(kFormatoHora);
-            break;
-        case TipoEditor::Inteiro:
-            valor = QString::number(static_cast<QSpinBox*>(editor)->value());
-            break;
-        }
+        const QString valor = lerEditor(c, Controle(chave));
         // An existing row is edited and a missing one appended; all three fields are set either
         // way, so a new row gets its section, key and value.
         if (LocalizarChave(chave))
@@ -364,6 +466,8 @@
     // open.
     if (cdsTIni->applyUpdates(0) > 0)
         throw mv::EAbort();
+    // Only a full save moves the reference; after a refusal the changes stay marked.
+    fixarReferencia(*this);
 }
 
 void TFMConfigServicos::done(int r)
